If setting up the report template editor fails partway, the error is swallowed and the sheet stays open half arranged. The name field can be missing or dead, changes of row kind may not reach the detail page, and pressing OK still counts as a successful edit. Setup should be all or nothing. Either the user gets the complete sheet, looking exactly as it does today, or the sheet closes by itself, the editor answers IDCANCEL and the caller's template stays as it was. An incomplete sheet must never be able to save.

SheetCallback runs Layout when the sheet reports PSCB_INITIALIZED and catches whatever Layout throws, because the callback is noexcept. The catch block is empty, and its comment says plainly that the sheet stays open with the layout steps done so far. Layout is not one step, though. It grows the frame, moves the children, rearranges the buttons, creates two controls, subclasses the sheet and updates the definition page, so stopping in the middle can leave quite different sheets behind.

The order of those steps makes a failure worse than it has to be. The frame and the children move first, and the call that most obviously allocates, kv::FromAnsi on m_copy.Name, comes after all of that. If it throws, the sheet is already taller, Apply is already hidden and the caption already exists, but there is no edit field and SubclassWindow is never reached. According to the overview comment at the top, the subclass is what stores the typed name and passes a change of row kind to the detail page, so both of those stop working.

Some failures do not even raise an exception. The handles from CreateWindowExW for the caption and the name field are used without a check, and the answer of SubclassWindow is ignored. That function answers false when the window property cannot be set, for example. In that case the user sees a normal-looking sheet with a name field whose text goes nowhere.

Run then makes matters worse, since it looks only at the result of PropertySheetW: any positive value becomes IDOK. A user who presses OK on a broken sheet therefore gets IDOK, and the working copy goes back to the caller although part of what was typed never reached it. I want that answer to depend on whether the sheet was complete as well.

Here is a concrete case. Suppose the sheet's frame has its top at 200 and a height of 400, and the name field's bottom maps to 58 pixels. If FromAnsi throws today, the frame ends up with its top at 142 and a height of 458, the children sit 58 pixels lower, and the band holds a caption without a field. OK still yields IDOK. With the new order the frame is still at 200 with a height of 400 when the exception arrives, the sheet is asked to close, and Run answers IDCANCEL whatever PropertySheetW returns.

The approach is to separate working out the layout from carrying it out. PlanLayout reads the sheet and collects the mapped rectangles, the band height, the Apply button and a new place for each direct child in a LayoutPlan. After that the controls are created, the sheet is subclassed and the definition page is updated. Only then does ApplyPlan move anything. It is noexcept and makes nothing but window calls, so no exception can interrupt it between two moves.

I considered keeping the present order and undoing the moves in the catch block. That would mean remembering every old position and the visibility of Apply, which is the same bookkeeping as a plan, plus a second path that hardly ever runs. Simply creating the controls first inside the present code does not work either, because the loop over the children would then push the caption and the field down by the band height. Taking the list of children before the controls exist avoids that problem.

The plan also makes the button exchange simpler. At present every child is shifted, and then OK and Cancel are moved a second time from positions read back from the screen. In the plan it is two assignments: OK takes Cancel's place, then Cancel takes Apply's. The order matters, because the second assignment overwrites the place that OK needs. Each window then moves once, directly to its final place.

A successful layout has to come out the same as now. Take OK at (200, 300), Cancel at (280, 300) and Apply at (360, 300) with a band of 58. Today the shift gives y = 358 for all three, then OK goes to (280, 358), Cancel to (360, 358), and Apply is hidden. The plan holds exactly those values. The test that recognises Apply keeps its class, ID and style conditions, and the first match in Z order still wins.

Subclassing now happens before the sheet grows, so the object sees the size and position messages of that move. I do not expect this to matter, since ProcessWindowMessage is there for the name field and the row kind, but its other cases should be checked for anything that reacts to a resize. Subclassing still follows the creation of the edit field, so notifications sent during creation cannot touch the name in the copy.

When the layout fails, the sheet has to close. SheetCallback posts the command of the Cancel button instead of sending it, because PropertySheetW is still setting up its window at that moment and should not have it closed underneath. The sheet may therefore appear briefly before it goes away. I accept that, because the alternative is destroying the window inside its own initialisation callback. The property sheet probably handles the posted command just like a click on Cancel, and that is worth confirming.

The answer does not rely on that message alone. The new member m_laidOut becomes true only when Layout returns true, and Run requires it along with a positive result before it answers IDOK. Even if someone manages to press OK before the posted command is processed, the result is IDCANCEL. Run clears the flag before it calls PropertySheetW, so an earlier success cannot vouch for a later run.

RunTemplateEditor keeps its signature, and IDCANCEL already means that the caller's template is left as it was, so no caller has to change. The report dialog returns the editor's answer directly, and a failed setup reaches it as an ordinary cancel. I do not add a message box. The likeliest cause here is a lack of memory or of window handles, and opening another window at that point could easily fail too.

Tests should pin down the success path first: the position of OK and Cancel, the hidden Apply button, the field with ID 3000 showing the template's name, and typed text arriving in the template after OK. The failure path needs some way to make an allocation or a window creation fail. If the test harness offers one, the checks are that the call returns IDCANCEL without any input and that the template passed in is unchanged.

@@ -8,6 +8,8 @@
 #include <kvcom/text.h>
 #include <kvwin/commctrl.h>
 #include <kvwin/winobj.h>
+
+#include <vector>
 
 namespace reports {
 
@@ -18,8 +20,33 @@
 // pages. Once the sheet window exists, SheetCallback finds the running object through s_running,
 // and Layout makes room for the name field and subclasses the sheet. From then on
 // ProcessWindowMessage sees the sheet's messages: it stores the typed name in the copy and passes
-// a change of row kind on to the detail page.
+// a change of row kind on to the detail page. A sheet that cannot be laid out completely is closed
+// again, and the editor answers IDCANCEL.
 constexpr int kNameField = 3000;
+
+// A direct child of the sheet and its new place in the sheet's client area.
+struct ChildPlace {
+    HWND window;
+    POINT at;
+};
+
+// The new layout, worked out before anything moves. The rectangles of the caption and the name
+// field start in dialog units; PlanLayout maps them to pixels.
+struct LayoutPlan {
+    RECT label{8, 7, 250, 15};
+    RECT field{8, 18, 250, 36};
+    int band = 0;  // the height of the new strip above the tabs
+    HWND apply = nullptr;
+    std::vector<ChildPlace> children;
+
+    ChildPlace* Find(HWND window) noexcept
+    {
+        for (ChildPlace& place : children)
+            if (place.window == window)
+                return &place;
+        return nullptr;
+    }
+};
 
 // The sheet: its working copy, the two pages and the name field above the
 // tabs. It subclasses the sheet window when the sheet is initialised.
@@ -38,7 +65,9 @@
 
 private:
     static int SheetCallback(HWND sheet, UINT message, LPARAM) noexcept;
-    void Layout(HWND sheet);
+    // Both answer false when a window call fails; the sheet is then not fit for use.
+    bool Layout(HWND sheet);
+    bool CreateNameField(HWND sheet, const LayoutPlan& plan);
 
     // The sheet callback receives no pointer to the object, so Run leaves it here for the duration
     // of PropertySheetW. There is one slot per thread, so only one of these sheets may run on a
@@ -49,6 +78,8 @@
     CReportTemplate m_copy;
     CReportDefinition m_definition;
     CReportDetail m_detail;
+    // Set once Layout has finished; without it Run never answers IDOK.
+    bool m_laidOut = false;
 };
 
 thread_local CReportVornix* CReportVornix::s_running = nullptr;
@@ -77,13 +108,15 @@
     header.nStartPage = 0;
     header.ppsp = pages;
     header.pfnCallback = &CReportVornix::SheetCallback;
+    m_laidOut = false;
     s_running = this;
     const INT_PTR result = PropertySheetW(&header);
     s_running = nullptr;
     UnsubclassWindow();
     // PropertySheetW answers -1 on failure and 0 when nothing was saved; both become IDCANCEL,
-    // which keeps the caller's template as it was.
-    return result > 0 ? IDOK : IDCANCEL;
+    // which keeps the caller's template as it was. So does any end of a sheet whose layout failed,
+    // since its working copy may lack what the user typed.
+    return result > 0 && m_laidOut ? IDOK : IDCANCEL;
 }
 
 int CReportVornix::SheetCallback(HWND sheet, UINT message, LPARAM) noexcept
@@ -92,69 +125,80 @@
     // controls that Layout moves exist only at PSCB_INITIALIZED.
     if (message != PSCB_INITIALIZED || !s_running)
         return 0;
-    // An exception leaving this noexcept function would end the process. Caught here, it leaves
-    // the sheet open with the layout steps done so far.
+    // An exception leaving this noexcept function would end the process. Caught here, it counts as
+    // a failed layout, just like the answer false.
     try {
-        s_running->Layout(sheet);
+        s_running->m_laidOut = s_running->Layout(sheet);
     } catch (...) {
     }
+    // Posted and not sent, because PropertySheetW is still setting up the window.
+    if (!s_running->m_laidOut)
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDCANCEL)));
     return 0;
 }
 
-void CReportVornix::Layout(HWND sheet)
-{
-    RECT label{8, 7, 250, 15}, field{8, 18, 250, 36};
+// Apply is recognised by elimination: a direct child of class Button, of plain or default push
+// style, whose ID lies outside 1 to 9. That range rules out OK (1), Cancel (2) and Help (9);
+// the style test rules out check boxes and group boxes.
+bool IsApplyButton(HWND child)
+{
+    char16_t className[32]{};
+    const int id = GetDlgCtrlID(child);
+    return GetClassNameW(child, className, 32) && kv::EqualsNoCase(std::u16string_view(className), u"Button") &&
+           (id < 1 || id > 9) && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// Reads the sheet and works out the new places without moving anything.
+LayoutPlan PlanLayout(HWND sheet)
+{
+    LayoutPlan plan;
     // The rectangles are in dialog units, and mapping them through the sheet scales them to its
     // font. The mapped bottom of the field then serves as the height of the whole new band.
-    MapDialogRect(sheet, &label);
-    MapDialogRect(sheet, &field);
-    const int h = field.bottom;
-
-    // The sheet grows upwards by h; everything in it moves down by h.
-    RECT frame{};
-    GetWindowRect(sheet, &frame);
-    SetWindowPos(sheet, nullptr, frame.left, frame.top - h, frame.right - frame.left, frame.bottom - frame.top + h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MapDialogRect(sheet, &plan.label);
+    MapDialogRect(sheet, &plan.field);
+    plan.band = plan.field.bottom;
+
     // Visits direct children only, since anything deeper moves with its parent. It has to run
     // before the caption and name field are created, or they would be pushed down as well.
-    // SWP_NOZORDER matters because GW_HWNDNEXT walks the children in Z order.
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(child, &r);
         POINT at{r.left, r.top};
         ScreenToClient(sheet, &at);
-        SetWindowPos(child, nullptr, at.x, at.y + h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // With an Apply button: OK takes Cancel's place, Cancel Apply's.
-    HWND apply = nullptr;
-    // Apply is recognised by elimination: a direct child of class Button, of plain or default push
-    // style, whose ID lies outside 1 to 9. That range rules out OK (1), Cancel (2) and Help (9);
-    // the style test rules out check boxes and group boxes.
-    for (HWND child = GetWindow(sheet, GW_CHILD); child && !apply; child = GetWindow(child, GW_HWNDNEXT)) {
-        char16_t className[32]{};
-        const int id = GetDlgCtrlID(child);
-        if (GetClassNameW(child, className, 32) && kv::EqualsNoCase(std::u16string_view(className), u"Button") &&
-            (id < 1 || id > 9) && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
-            apply = child;
-    }
-    if (apply) {
-        HWND ok = GetDlgItem(sheet, IDOK), cancel = GetDlgItem(sheet, IDCANCEL);
-        auto place = [sheet](HWND w) {
-            RECT r{};
-            GetWindowRect(w, &r);
-            POINT at{r.left, r.top};
-            ScreenToClient(sheet, &at);
-            return at;
-        };
-        // Both places are read before either button moves, because OK takes the spot Cancel is
-        // about to leave. They already include the shift by h.
-        const POINT cancelAt = place(cancel), applyAt = place(apply);
-        SetWindowPos(ok, nullptr, cancelAt.x, cancelAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(cancel, nullptr, applyAt.x, applyAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(apply, SW_HIDE);
-    }
-
+        plan.children.push_back({child, POINT{at.x, at.y + plan.band}});
+        if (!plan.apply && IsApplyButton(child))
+            plan.apply = child;
+    }
+
+    // With an Apply button: OK takes Cancel's place, Cancel Apply's. OK goes first, because the
+    // second assignment overwrites the place it takes.
+    ChildPlace* ok = plan.Find(GetDlgItem(sheet, IDOK));
+    ChildPlace* cancel = plan.Find(GetDlgItem(sheet, IDCANCEL));
+    const ChildPlace* apply = plan.Find(plan.apply);
+    if (ok && cancel && apply) {
+        ok->at = cancel->at;
+        cancel->at = apply->at;
+    }
+    return plan;
+}
+
+// Carries the plan out: the sheet grows upwards by the band, its children go to their new places.
+void ApplyPlan(HWND sheet, const LayoutPlan& plan) noexcept
+{
+    RECT frame{};
+    GetWindowRect(sheet, &frame);
+    SetWindowPos(sheet, nullptr, frame.left, frame.top - plan.band, frame.right - frame.left,
+                 frame.bottom - frame.top + plan.band, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ChildPlace& place : plan.children)
+        SetWindowPos(place.window, nullptr, place.at.x, place.at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (plan.apply)
+        ShowWindow(plan.apply, SW_HIDE);
+}
+
+bool CReportVornix::CreateNameField(HWND sheet, const LayoutPlan& plan)
+{
+    const RECT &label = plan.label, &field = plan.field;
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(sheet, WM_GETFONT, 0, 0));
     HWND caption = CreateWindowExW(0, u"STATIC", u"Наименование отчета:", WS_CHILD | WS_VISIBLE, label.left,
                                    label.top, label.right - label.left, label.bottom - label.top, sheet, nullptr,
@@ -165,13 +209,25 @@
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, field.left, field.top,
                                 field.right - field.left, field.bottom - field.top - 4, sheet,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNameField)), nullptr, nullptr);
+    if (!caption || !name)
+        return false;
     SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
+bool CReportVornix::Layout(HWND sheet)
+{
+    // The steps that can fail come first, so a failure leaves the sheet's own controls in place.
+    const LayoutPlan plan = PlanLayout(sheet);
     // Subclassing comes after the controls are built, so nothing the edit field sends while being
     // created reaches ProcessWindowMessage or touches the name in the copy. The definition page
     // therefore gets its first update from the direct call below.
-    SubclassWindow(sheet);
+    if (!CreateNameField(sheet, plan) || !SubclassWindow(sheet))
+        return false;
     m_definition.UpdateControls();
+    ApplyPlan(sheet, plan);
+    return true;
 }
 
 bool CReportVornix::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
